The result-screen timeline test never leaves a prop standing, so a screen that grants the third star for soldiers alone would pass. Cover a level where all the soldiers are destroyed but a prop survives, so that the animated stars are held to the full score.

ScreenWorld::setUp takes only soldiers and killed, and passes zeros for both prop arguments of setUpLevel. The timeline test therefore runs with 3 of 4 soldiers destroyed and then with all 4, and its flag all means no more than every soldier destroyed. In both runs the soldiers are the whole score, so the test cannot tell a third star that depends on the soldiers from one that depends on every target.

I let setUp take a prop count and a destroyed-prop count, both defaulting to 0. The defaults mean that a two-argument call still builds a world without props, and setUpLevel already accepts the two numbers, so no new wiring is needed. Calling setUpLevel directly from the test is not an alternative, because setUp also does the screen wiring after it. A separate test for the prop would repeat the timeline checks, whereas a third entry in the existing loop runs all of them on the new situation.

The loop becomes a small table in the file's Case style. With the present lines, the winning run calls setUp(4, 4), which gives 4 of 4 targets and all true. That entry stays, and so does the one with 3 of 4 soldiers and all false. The new entry calls setUp(4, 4, 1, 0): every soldier is dead, but only 4 of 5 targets are destroyed, so all is false and the third star must stay off. I compute all from the counts instead of storing it in each entry, so an entry cannot contradict itself, and later checks that read the name all need no change.

What the test should pin down is that one surviving prop withholds the third star while the rest of the timeline plays as before. This relies on the level scoring soldiers and props together, which is probably what decides the star on the screen too. The trace text names the surviving target, so a failure shows at once which entry broke. The comment on setUp that says it adds no props has to change, because that now holds only by default.

@@ -164,10 +164,10 @@
     Button *cont = nullptr, *replay = nullptr, *equip = nullptr;
     Text* percents = nullptr;
 
-    // Adds no props, so the soldiers alone decide the stars. The base setup has to come first,
-    // because it loads the level that the wiring below builds on.
-    bool setUp(int soldiers, int killed) {
-        if (!setUpLevel(soldiers, killed, 0, 0)) return false;
+    // Adds no props unless asked, and then the soldiers alone decide the stars. The base setup has
+    // to come first, because it loads the level that the wiring below builds on.
+    bool setUp(int soldiers, int killed, int props = 0, int propsKilled = 0) {
+        if (!setUpLevel(soldiers, killed, props, propsKilled)) return false;
         GameControllerScript& g = *s.game;
         g.nomenklatura = g.gameObject()->addComponent<Nomenklatura>();
         g.missionComplete->fadeImage = fade = element<Image>("Fade");
@@ -215,12 +215,19 @@
 }  // namespace
 
 TEST_F(Completion, TheScreenStartsClearedAndItsTimelineBringsTheStarsTitleAndMoneyPanelIn) {
-    // Runs with 3 of 4 soldiers destroyed and then with all 4, since the third star is the part of
-    // the timeline that depends on the score.
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "every soldier destroyed" : "one soldier left");
+    struct Case {
+        int soldiersKilled;  // of 4
+        int props, propsKilled;
+        const char* name;
+    };
+    // The third star is the part of the timeline that depends on the score, and a prop left
+    // standing has to withhold it just as a soldier does.
+    for (const Case& c : {Case{3, 0, 0, "one soldier left"}, Case{4, 1, 0, "one prop left"},
+                          Case{4, 0, 0, "every target destroyed"}}) {
+        SCOPED_TRACE(c.name);
+        const bool all = c.soldiersKilled == 4 && c.propsKilled == c.props;
         ScreenWorld w;
-        ASSERT_TRUE(w.setUp(4, all ? 4 : 3)) << w.s.problems;
+        ASSERT_TRUE(w.setUp(4, c.soldiersKilled, c.props, c.propsKilled)) << w.s.problems;
         w.s.player->overalLevelsCount = 3;
         // The cleared state is checked without a frame in between, so the call itself has to do
         // the clearing; otherwise the finished screen could flash up first.
